The read-only check refuses a harmless query such as SUBSTRING(codigo FROM 1 FOR key) as row-locking, merely because a column named KEY or NO follows FOR. Such queries should pass, while the real row-locking clauses stay refused with the same messages.

The loop in problemOf treats the word FOR as the start of a row-locking clause as soon as the next word is in kLockClause, which holds UPDATE, SHARE, NO and KEY. For UPDATE and SHARE that one word completes the clause. NO and KEY only begin one: the comment on the list itself names the full forms, FOR NO KEY UPDATE and FOR KEY SHARE. PostgreSQL also accepts both words as ordinary column names, and its SUBSTRING and OVERLAY syntax puts an expression right after FOR. A client's statement that uses such a column as a length is therefore refused with a message about locks it never takes.

Take SELECT SUBSTRING(codigo FROM 1 FOR key) FROM articulos. At FOR, the next word is KEY, so the present condition holds and the problem is "bloquea filas (FOR KEY)". If the check also requires SHARE after KEY, it finds FROM there and this condition no longer refuses the statement. For SELECT a FROM t FOR NO KEY UPDATE, the words NO, KEY and UPDATE all follow, so the result is still "bloquea filas (FOR NO)", because the message keeps using only the word after FOR.

Simply dropping NO and KEY from the list would let FOR KEY SHARE past this condition, so the clauses have to be compared as whole phrases. A flat list of single words cannot express that. I prefer a small helper, opensLockClause, that spells out the four clauses and checks the bound on each position it reads, since FOR can be near the end of the words. The list then has no purpose, while contains still serves kForbidden.

An unfinished FOR KEY at the end of a statement is no longer reported here; it locks nothing, and the engine should reject it as a syntax error. Since isPlainSelect probably relies on the same result, a SUBSTRING query like the one above may now also count as plain, which suits a query that only reads. Tests should pin KEY and NO as columns after FOR, plus all four locking clauses with their present messages.

@@ -17,9 +17,6 @@
     u"DETACH", u"PRAGMA", u"VACUUM",   u"REINDEX",    u"LOCK",   u"CALL", u"EXECUTE",
     u"NOTIFY", u"LISTEN", u"PREPARE",  u"DEALLOCATE",
 };
-// What may follow FOR in a row-locking clause (FOR UPDATE, FOR SHARE, FOR NO
-// KEY UPDATE, FOR KEY SHARE).
-constexpr QStringView kLockClause[] = {u"UPDATE", u"SHARE", u"NO", u"KEY"};
 // What may stand before a parenthesis in a plain SELECT: the keywords of a
 // query that open a list or a subquery, and built-in functions that read
 // their arguments and nothing else. A word missing here only costs the
@@ -115,6 +112,19 @@
     return std::any_of(list.begin(), list.end(), [&word](QStringView w) { return w == word; });
 }
 
+// True when the FOR at `at` opens a row-locking clause: FOR UPDATE, FOR SHARE,
+// FOR NO KEY UPDATE or FOR KEY SHARE. NO and KEY alone do not tell: they may
+// be columns, as in SUBSTRING(a FROM 1 FOR key).
+bool opensLockClause(const QStringList& words, qsizetype at)
+{
+    const auto follows = [&words, at](qsizetype distance, QStringView word) {
+        return at + distance < words.size() && words[at + distance] == word;
+    };
+    return follows(1, u"UPDATE") || follows(1, u"SHARE") ||
+           (follows(1, u"NO") && follows(2, u"KEY") && follows(3, u"UPDATE")) ||
+           (follows(1, u"KEY") && follows(2, u"SHARE"));
+}
+
 QString problemOf(const Scan& read)
 {
     if (!read.problem.isEmpty())
@@ -129,7 +139,7 @@
         const QString& word = words[i];
         if (contains(kForbidden, word))
             return QStringLiteral("contiene %1").arg(word);
-        if (word == u"FOR" && i + 1 < words.size() && contains(kLockClause, words[i + 1]))
+        if (word == u"FOR" && opensLockClause(words, i))
             return QStringLiteral("bloquea filas (FOR %1)").arg(words[i + 1]);
     }
     return {};
